The Misuse test for memory_stream spells out the same pairs of exception type and message text again and again: ten checks use just three distinct pairs. This buries the calls under test, and a changed message would have to be corrected in several places. State each pair once, and keep every check as strict as it is today, with failures still reported at the line of the check.

The Misuse test makes ten refusal checks, and each one passes the full exception type and the full text to throws. Only three combinations occur. std::out_of_range with "invalid index" appears twice, std::invalid_argument with "invalid pointer" three times, and std::length_error with "invalid size" five times. The part that differs between checks, such as s.read(b, -1) against s.resize(-1, 0), sits in the middle of a long line whose two ends are repeated. The type and the text also belong together as one promise of memory_stream, yet nothing in the test ties them to each other.

I want one small function template per pair, placed beside the using declarations in the anonymous namespace: throws_invalid_index, throws_invalid_pointer and throws_invalid_size. Each takes the callable and forwards to throws with its fixed type and text. Naming only the three strings as constants would remove less, because the exception type would still be repeated and could still be paired with the wrong text. A table of callables run in a loop would be shorter still, but every failure would then point at the same line inside the loop, and the reader would need an extra label to find the case that broke.

The strictness has to survive. throws compares the dynamic type with typeid and the text with strcmp, so a subclass or a different message fails the check. The new templates return its AssertionResult untouched, which means EXPECT_TRUE still prints the explanation that throws composes, and the failure is still located at the line in Misuse. The callable arrives as a forwarding reference and is passed on as an lvalue. That is enough here, since throws calls it once and the lambdas have no state that a move would matter for.

Two inputs show the equivalence. For s.read(b, -1), the present check expects exactly std::length_error with "invalid size", and throws_invalid_size expects the same pair, so the check succeeds when read refuses the negative count in that way. For s.at(4) on the stream of 4 bytes, both forms require std::out_of_range with "invalid index". If at threw std::length_error instead, both forms would fail with the "threw another type" explanation.

The order of the calls in Misuse matters and stays as it is. The zero-size read and write with a null pointer still come between the pointer and the size checks, the seek to 2 still precedes the write of INT64_MAX - 1 bytes, and the final size check of 4 still comes last, so it confirms that none of the refusals changed the size. The comments there explain the calls rather than the expected exceptions, so they remain true. No new case is needed: the ten existing checks exercise all three templates, and throws itself is still what they rest on. No include has to change either, because <stdexcept> and the gtest header already supply the types involved.

@@ -17,6 +17,22 @@
 
 using oblivar::test::throws;
 using vandel::memory_stream;
+
+// The refusals of bad arguments: each pairs one exception type with one text.
+template <class F>
+::testing::AssertionResult throws_invalid_index(F&& call) {
+    return throws<std::out_of_range>(call, "invalid index");
+}
+
+template <class F>
+::testing::AssertionResult throws_invalid_pointer(F&& call) {
+    return throws<std::invalid_argument>(call, "invalid pointer");
+}
+
+template <class F>
+::testing::AssertionResult throws_invalid_size(F&& call) {
+    return throws<std::length_error>(call, "invalid size");
+}
 
 TEST(MemoryStream, WritesGrowTheBufferAndReadBack) {
     memory_stream s;
@@ -128,22 +144,22 @@
 TEST(MemoryStream, Misuse) {
     memory_stream s(4, 0);
     char b[4];
-    EXPECT_TRUE(throws<std::out_of_range>([&] { s.at(4); }, "invalid index"));
-    EXPECT_TRUE(throws<std::out_of_range>([&] { s.data_at(-1); }, "invalid index"));
-    EXPECT_TRUE(throws<std::invalid_argument>([&] { s.read(nullptr, 1); }, "invalid pointer"));
-    EXPECT_TRUE(throws<std::invalid_argument>([&] { s.write(nullptr, 1); }, "invalid pointer"));
-    EXPECT_TRUE(throws<std::invalid_argument>([&] { s.attach(nullptr, 1); }, "invalid pointer"));
+    EXPECT_TRUE(throws_invalid_index([&] { s.at(4); }));
+    EXPECT_TRUE(throws_invalid_index([&] { s.data_at(-1); }));
+    EXPECT_TRUE(throws_invalid_pointer([&] { s.read(nullptr, 1); }));
+    EXPECT_TRUE(throws_invalid_pointer([&] { s.write(nullptr, 1); }));
+    EXPECT_TRUE(throws_invalid_pointer([&] { s.attach(nullptr, 1); }));
     // A null pointer is accepted when the size is 0, since nothing is read or written.
     EXPECT_EQ(s.read(nullptr, 0), 0);
     EXPECT_EQ(s.write(nullptr, 0), 0);
-    EXPECT_TRUE(throws<std::length_error>([&] { s.read(b, -1); }, "invalid size"));
-    EXPECT_TRUE(throws<std::length_error>([&] { s.write(b, -1); }, "invalid size"));
-    EXPECT_TRUE(throws<std::length_error>([&] { s.resize(-1, 0); }, "invalid size"));
+    EXPECT_TRUE(throws_invalid_size([&] { s.read(b, -1); }));
+    EXPECT_TRUE(throws_invalid_size([&] { s.write(b, -1); }));
+    EXPECT_TRUE(throws_invalid_size([&] { s.resize(-1, 0); }));
     s.seek(2, 0);
     // From position 2, INT64_MAX - 1 more bytes would end at INT64_MAX + 1, which overflows int64,
     // so the size is refused before anything moves.
-    EXPECT_TRUE(throws<std::length_error>([&] { s.write(b, INT64_MAX - 1); }, "invalid size"));
-    EXPECT_TRUE(throws<std::length_error>([&] { s.attach(b, -1); }, "invalid size"));
+    EXPECT_TRUE(throws_invalid_size([&] { s.write(b, INT64_MAX - 1); }));
+    EXPECT_TRUE(throws_invalid_size([&] { s.attach(b, -1); }));
     EXPECT_EQ(s.size(), 4);  // nothing changed by the refusals
 }
 
